The cache migration tests say too little about the rows that survive. They compare paths, so a migration that kept a row but damaged its stored values would still pass. MP3 rows and rows holding loudness or true peak are planted only in files one step behind the change that drops them, so a version 1 file holding such rows is not covered. Nothing shows that an MP3 saved after the version 4 migration stays at the next start when its sample count is a multiple of 192. Please cover these cases without weakening the existing checks.

The migration tests plant an older "cache.db", open the cache, close it again and ask the sqlite3 program what is left. What they ask for is narrow. The version 1 test selects the path and whether analysis_flags is NULL, while the version 3 and version 4 tests select the path alone. That shows which rows are still there, but not whether they still hold what was saved in them.

The planted row '/sample-peak-only.wav' is a good example. It goes in with a sample_peak_db of -3.0 and no loudness or true peak. If a migration cleared the sample peak while it dropped other rows, the present check would still read "/old.wav\n/sample-peak-only.wav\n" and pass. The point of keeping that row is that its measure is still valid, so the measure itself is worth checking.

The simplest strong check is to read the rows that ought to survive before the cache is opened, read the whole table afterwards, and require the two texts to be equal. Since the path is one of the values, this settles both questions at once: an extra row, a missing row and a changed value each make the texts differ. I keep the existing path checks beside it, because they state the expected paths literally and give a shorter failure message.

One detail shapes the query. A version 1 file has no analysis_flags column, so SELECT * would return one more field after the migration than before it, and the comparison would fail for a harmless reason. kColumns already names the columns with analysis_flags at the end, so I can take that text, cut the last name off and turn the bars into commas. A second handwritten list of columns would have to be kept in step with the first one.

Leaving analysis_flags out of the comparison loses nothing that is checked today. The version 1 test still asks separately whether the new column is NULL for '/old.wav', and that check stays exactly as it is. The row comparison then covers the other columns, including id and created_at, which a migration that copied rows into a new table could easily change.

The second gap concerns the starting version. The loudness and true peak rows are planted in a version 2 file, and the MP3 rows in a version 3 file. Each set therefore meets its own step from the version directly before it. A version 1 file that holds rows of both kinds must get the column and then lose both groups in a single start, and these tests do not plant such a file.

That combination matters because the steps depend on the version that was read at the start. A condition written as equality with 2, in place of "older than 3", would satisfy the version 3 test and still leave old loudness values in a version 1 file. The header describes version 3 as dropping the rows measured before it and version 4 as dropping the MP3 rows that may hold an untrimmed reading, so a version 1 file should go through both steps.

I want one table of cases for this, with the same planted rows and starting versions 1, 2 and 3. '/old.wav' comes from kVersionOneSchema and has no levels. Beside it go a WAV with only loudness, a WAV with only true peak, and four MP3s that combine a trimmed or whole-frame count with loudness or without it. Using the same rows for each version makes the starting version the only difference between the cases.

The expected results follow from the two rules. From version 1 or 2, only '/old.wav' and '/trimmed.mp3' remain: every other row has either a replaced measure or an untrimmed count. From version 3 the levels are already valid, so '/loud.wav', '/peak.wav' and '/trimmed-loud.mp3' remain as well, and only the two MP3s with 56448 samples go. 56448 is 294 times 192, whereas 54321 leaves a remainder of 177, which is why '/trimmed.mp3' stays from all three versions.

The recorded versions differ too. A start from 1 should leave 1 and 4, a start from 2 should leave 1, 2 and 4, and a start from 3 should leave 1, 2, 3 and 4. The present tests already expect this pattern, in which only the final version is recorded. I also compare the column names with kColumns in each case, because adding analysis_flags a second time, or not at all, is the other way for a step to be tied to the wrong starting version.

Planting these files needs the same preparation that two tests now write inline: the version 1 schema, an ALTER TABLE for analysis_flags, and the extra version rows. I would move that into a small helper that takes the version number, and let the version 3 and version 4 tests use it as well. For 2 it produces the column and the row 2, and for 3 it produces the column and the rows 2 and 3, so the planted state is the same as today. The INSERT statements for the audio rows keep their values.

The third gap is in the version 4 test, which ends right after the migration. A count such as 56448 is suspicious only when an older version saved it. A correctly trimmed MP3 can also have a length that is a multiple of 192, and its row must not be thrown away at each start, or that file would be analysed again every time. So I save '/new.mp3' with 56448 samples once the file is at version 4, open the cache again, and require the whole table to read the same as before.

The same second start belongs in the table of cases, where the file reaches version 4 from each older version. After the first start has been checked, another one should change neither the rows nor the recorded versions. The row text is already held for the comparison, so this costs one more open and two checks per case.

I considered calling ensure_schema directly with each starting version, but that would skip reading the recorded version, which is part of what decides the steps to run. Going through open_cache_database and reading with the separate sqlite3 process keeps these checks at the same level as the present ones. No expectation is relaxed, and the program itself needs no change, because the expected results follow from the rules that it already documents.

@@ -59,6 +59,29 @@
     names += (names.empty() ? "" : "|") + line;
   }
   return names;
+}
+
+// Plants a cache file of an older version, 1 to 3, with the row '/old.wav' in it. The column
+// analysis_flags belongs to version 2 and later, and the file records each version up to its own,
+// as if it had been opened by every one of them in turn.
+void plant_version(const fs::path& db, int version) {
+  sqlite3(db, kVersionOneSchema);
+  if (version >= 2) sqlite3(db, "ALTER TABLE audio_file_cache ADD COLUMN analysis_flags TEXT");
+  for (int v = 2; v <= version; ++v) {
+    sqlite3(db, "INSERT INTO schema_version VALUES (" + std::to_string(v) + ")");
+  }
+}
+
+// The values of the rows that meet the condition `where`, one line per row in path order. The last
+// column of kColumns, analysis_flags, is left out because a version 1 file does not have it, so the
+// text read before a migration can be compared with the text read after it.
+std::string row_values(const fs::path& db, const std::string& where = "1") {
+  std::string columns = kColumns;
+  columns.erase(columns.rfind('|'));
+  for (char& c : columns) {
+    if (c == '|') c = ',';
+  }
+  return sqlite3(db, "SELECT " + columns + " FROM audio_file_cache WHERE " + where + " ORDER BY path");
 }
 
 // The folder "data" does not exist yet, so opening has to create it. The state stays open while
@@ -99,11 +122,14 @@
   const fs::path db = dir.path() / "cache.db";
   sqlite3(db, kVersionOneSchema);
 
+  const std::string old_row = row_values(db);
   auto first = database::open_cache_database(dir.path());
   ASSERT_TRUE(first) << first.error();
   first->reset();
   EXPECT_EQ(column_names(db), kColumns);
   EXPECT_EQ(sqlite3(db, "SELECT path, analysis_flags IS NULL FROM audio_file_cache"), "/old.wav|1\n");
+  // The other columns, id and created_at among them, hold what they held before.
+  EXPECT_EQ(row_values(db), old_row);
   EXPECT_EQ(sqlite3(db, "SELECT version FROM schema_version ORDER BY version"), "1\n4\n");
 
   // The next start reads 4 and changes nothing: the schema cookie stays put.
@@ -124,24 +150,25 @@
 TEST(CacheSchema, RowsMeasuredBeforeVersionThreeAreDropped) {
   TempDir dir;
   const fs::path db = dir.path() / "cache.db";
-  sqlite3(db, kVersionOneSchema);
+  plant_version(db, 2);
   // Each of the first two rows holds just one of the two replaced measures, so a condition that
   // asked for both together would miss them. The third has only a sample peak. The planted version
   // 2 already has the analysis_flags column, which must not be added again.
   sqlite3(db,
-          "ALTER TABLE audio_file_cache ADD COLUMN analysis_flags TEXT;"
-          "INSERT INTO schema_version VALUES (2);"
           "INSERT INTO audio_file_cache (path, file_size, modified_at, file_type, sample_rate, bit_depth, channels,"
           " duration, encoding, total_samples, data_start_offset, analyzed_at, integrated_lufs, true_peak_dbtp,"
           " sample_peak_db) VALUES"
           " ('/lufs.wav', 1, 2, 'wav', 48000, 16, 2, 1.0, 'pcm', 1, 44, 3, -23.0, NULL, -20.0),"
           " ('/peak.wav', 1, 2, 'wav', 48000, 16, 2, 1.0, 'pcm', 1, 44, 3, NULL, -1.0, -1.5),"
           " ('/sample-peak-only.wav', 1, 2, 'wav', 48000, 16, 2, 1.0, 'pcm', 1, 44, 3, NULL, NULL, -3.0);");
+  const std::string kept = row_values(db, "path IN ('/old.wav', '/sample-peak-only.wav')");
   auto state = database::open_cache_database(dir.path());
   ASSERT_TRUE(state) << state.error();
   state->reset();
   // '/old.wav' holds no level at all; the sample peak did not change method.
   EXPECT_EQ(sqlite3(db, "SELECT path FROM audio_file_cache ORDER BY path"), "/old.wav\n/sample-peak-only.wav\n");
+  // The rows that stay keep their values too, the sample peak of -3.0 among them.
+  EXPECT_EQ(row_values(db), kept);
   // 3 is absent: one start goes from 2 straight to 4 and records only where it ended.
   EXPECT_EQ(sqlite3(db, "SELECT version FROM schema_version ORDER BY version"), "1\n2\n4\n");
 
@@ -160,14 +187,12 @@
 TEST(CacheSchema, Mp3RowsThatMayHoldAnUntrimmedCountAreDroppedAtVersionFour) {
   TempDir dir;
   const fs::path db = dir.path() / "cache.db";
-  sqlite3(db, kVersionOneSchema);
+  plant_version(db, 3);
   // 56448 is 294 * 192, 5760 is 30 * 192, and 0 counts as a multiple too, so those three go. 54321
   // leaves 177 over and stays. '/tone.flac' has 48000, which is 250 * 192, so its survival shows
   // that the file type is tested as well. The loudness in the rows that stay shows that the
   // version 3 step does not run again on a version 3 file.
   sqlite3(db,
-          "ALTER TABLE audio_file_cache ADD COLUMN analysis_flags TEXT;"
-          "INSERT INTO schema_version VALUES (2), (3);"
           "INSERT INTO audio_file_cache (path, file_size, modified_at, file_type, sample_rate, bit_depth, channels,"
           " duration, encoding, total_samples, data_start_offset, analyzed_at, integrated_lufs) VALUES"
           " ('/ffmpeg.mp3', 1, 2, 'mp3', 44100, 0, 2, 1.28, 'mp3', 56448, 0, 3, -20.0),"
@@ -175,11 +200,73 @@
           " ('/unknown.mp3', 1, 2, 'mp3', 44100, 0, 2, 0.0, 'mp3', 0, 0, 3, NULL),"
           " ('/lame.mp3', 1, 2, 'mp3', 44100, 0, 2, 1.23, 'mp3', 54321, 0, 3, -20.0),"
           " ('/tone.flac', 1, 2, 'flac', 48000, 16, 2, 1.0, 'flac', 48000, 0, 3, -20.0);");
+  const std::string kept = row_values(db, "path IN ('/lame.mp3', '/old.wav', '/tone.flac')");
   auto state = database::open_cache_database(dir.path());
   ASSERT_TRUE(state) << state.error();
   state->reset();
   EXPECT_EQ(sqlite3(db, "SELECT path FROM audio_file_cache ORDER BY path"), "/lame.mp3\n/old.wav\n/tone.flac\n");
+  EXPECT_EQ(row_values(db), kept);
   EXPECT_EQ(sqlite3(db, "SELECT version FROM schema_version ORDER BY version"), "1\n2\n3\n4\n");
+
+  // A trimmed MP3 can have such a length by chance. Saved at version 4, its row stays at the next
+  // start, or the file would be analysed again every time.
+  sqlite3(db,
+          "INSERT INTO audio_file_cache (path, file_size, modified_at, file_type, sample_rate, bit_depth, channels,"
+          " duration, encoding, total_samples, data_start_offset, analyzed_at, integrated_lufs)"
+          " VALUES ('/new.mp3', 1, 2, 'mp3', 44100, 0, 2, 1.28, 'mp3', 56448, 0, 3, -20.0)");
+  const std::string saved = row_values(db);
+  ASSERT_TRUE(database::open_cache_database(dir.path()));
+  EXPECT_EQ(row_values(db), saved);
+  EXPECT_EQ(sqlite3(db, "SELECT COUNT(*) FROM audio_file_cache"), "4\n");
+}
+
+// The same rows in a file of each older version: one start has to run every step after the
+// recorded version, not just the step that follows it directly, and no step before it.
+TEST(CacheSchema, EachOlderVersionGoesThroughAllTheStepsAfterIt) {
+  // kept lists the paths that must survive, as SQL texts, and rows_after holds the version rows
+  // once the cache has been opened.
+  struct Case {
+    int version;
+    const char* kept;
+    const char* rows_after;
+  };
+  // Before version 3 a row with loudness or true peak goes, whatever its file type. The two MP3s
+  // with a whole number of frames go from every version, with loudness or without it.
+  const Case cases[] = {
+      {1, "'/old.wav', '/trimmed.mp3'", "1\n4\n"},
+      {2, "'/old.wav', '/trimmed.mp3'", "1\n2\n4\n"},
+      {3, "'/old.wav', '/trimmed.mp3', '/loud.wav', '/peak.wav', '/trimmed-loud.mp3'", "1\n2\n3\n4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from version " + std::to_string(c.version));
+    TempDir dir;
+    const fs::path db = dir.path() / "cache.db";
+    plant_version(db, c.version);
+    sqlite3(db,
+            "INSERT INTO audio_file_cache (path, file_size, modified_at, file_type, sample_rate, bit_depth, channels,"
+            " duration, encoding, total_samples, data_start_offset, analyzed_at, integrated_lufs, true_peak_dbtp)"
+            " VALUES"
+            " ('/loud.wav', 1, 2, 'wav', 48000, 16, 2, 1.0, 'pcm', 48000, 44, 3, -23.0, NULL),"
+            " ('/peak.wav', 1, 2, 'wav', 48000, 16, 2, 1.0, 'pcm', 48000, 44, 3, NULL, -1.0),"
+            " ('/trimmed.mp3', 1, 2, 'mp3', 44100, 0, 2, 1.23, 'mp3', 54321, 0, 3, NULL, NULL),"
+            " ('/trimmed-loud.mp3', 1, 2, 'mp3', 44100, 0, 2, 1.23, 'mp3', 54321, 0, 3, -20.0, NULL),"
+            " ('/whole.mp3', 1, 2, 'mp3', 44100, 0, 2, 1.28, 'mp3', 56448, 0, 3, NULL, NULL),"
+            " ('/whole-loud.mp3', 1, 2, 'mp3', 44100, 0, 2, 1.28, 'mp3', 56448, 0, 3, -20.0, NULL);");
+    const std::string kept = row_values(db, "path IN (" + std::string(c.kept) + ")");
+
+    auto state = database::open_cache_database(dir.path());
+    ASSERT_TRUE(state) << state.error();
+    state->reset();
+    // The path is one of the values, so a row too many or too few shows here as well.
+    EXPECT_EQ(row_values(db), kept);
+    EXPECT_EQ(column_names(db), kColumns);
+    EXPECT_EQ(sqlite3(db, "SELECT version FROM schema_version ORDER BY version"), c.rows_after);
+
+    // The next start finds version 4 and has nothing left to do.
+    ASSERT_TRUE(database::open_cache_database(dir.path()));
+    EXPECT_EQ(row_values(db), kept);
+    EXPECT_EQ(sqlite3(db, "SELECT version FROM schema_version ORDER BY version"), c.rows_after);
+  }
 }
 
 // The error goes to the caller, and the version row must still be 1, so that the next start tries
